When a package plays its pictures in order, a game that is resumed at start-up or loaded from a saved file does not move the sequence to its own picture. The position stays wherever it was, so after a win the player is offered a next picture counted from the wrong place, or is offered one although the last picture has just been solved. Make the sequence go on from the picture of the restored game in both cases. Packages with another way of choosing pictures must keep their present position, and so must a restore that fails.

Two paths bring a saved game back: `ResumeKeptGame` for the game kept from the last run, and `LoadSavedGame` for a file. After a successful restore, both set `FCurrentPicture` and `FCurrentPictureID`, show the window and call `GameStarted`. Neither touches `FSequenceIndex`, which is the position the flow uses when a package plays its pictures in order. The flow therefore knows which picture is on the board, but its sequence still points at whatever was current before the restore.

That matters at the end of the game. `FinishGame` compares `FSequenceIndex + 1` with the number of playable pictures to decide whether `AskNextPicture` runs. `ChoosePicture` also works from `FSequenceIndex` in mode 1, so a request for the next or the current picture probably leads to the stale position too. The wrong value is harmless while the restored game runs and only shows once it is over.

Take a package in mode 1 with 5 playable pictures and no wallpapers, started afresh, with a kept game of the picture at index 3. `FSequenceIndex` starts at 0. Under the present lines the resume sets `FCurrentPicture` to 3 and leaves `FSequenceIndex` at 0. After the win, 0 + 1 is below 5, so a next picture is offered, and advancing by one leads to position 1, far behind the picture just solved. With the position set on restore, `FSequenceIndex` becomes 3, 4 is still below 5, and the next picture is the one at position 4.

The last picture shows the fault more plainly. With the same package and a kept game of the picture at index 4, the present test is again 1 < 5, so the player is offered a next picture although none follows. With `FSequenceIndex` at 4 the test is 5 < 5, which is false, and the `else` branch is taken, exactly as it is for a player who reached the last picture without interruption.

The position cannot simply be copied from `FCurrentPicture`. That value is an index into the package's `Pictures`, which also holds wallpapers, while `FSequenceIndex` counts among `PlayablePictures`. If `Pictures` holds a picture, a wallpaper and a second picture, the second picture has index 2 but playable position 1. Storing 2 would point past the end of the playable list, so the restore needs both numbers.

Both paths already search `Pictures` for the saved picture id with almost the same loop. I replace the two loops with one file-local lookup, `FindSavedPicture`, which returns the index into `Pictures` and the position among the playable pictures in a small struct, `TSavedPlace`. Adding a second loop to each function would leave four loops doing one job. Like the present loops, the lookup takes the first entry with the id, and it does the same in the playable list, so a repeated id gives the first position.

The two present loops differ in one point, which I keep. `ResumeKeptGame` accepts a match only when `IsPictureId` holds for the kept id, while `LoadSavedGame` has no such condition. The resume path therefore calls the lookup only for a playable id and otherwise uses an empty `TSavedPlace`, whose `Picture` is -1. The restore attempt is then skipped as it is today, and the kept game goes the same way as any other that cannot be restored.

The new position applies only in mode 1. `SequenceAfterRestore` returns the old position for any other `PictureChoiceMode`, and also when the picture has no playable position. I considered setting it in every mode, since `FinishGame` looks at it only in sequence mode. However, the class exposes the value through `SequenceIndex`, and a package that lets the player choose, or draws at random, has no sequence to continue. Leaving its position alone is the smaller change in behaviour.

The assignment belongs after the restore has succeeded, next to `FCurrentPicture`. In `LoadSavedGame` the session can refuse a file, and the running game then goes on. Moving the position earlier would give that running game the sequence place of a file that was never played. In `ResumeKeptGame` the failed restore likewise returns before the assignment, so the first game after it starts from the untouched position.

One effect deserves a mention, because a player can notice it: the sequence can move backwards. Someone at position 3 who loads a saved game of the picture at position 0 is offered position 1 after winning. I think that is right, because the position then describes the game on the board. Remembering the old place and returning to it afterwards would need more state, and it would make the offer hard to predict.

The mode number 1 now matters in a third place, so I give it the name `SequenceMode` and use it in `ChoosePicture` and `FinishGame` as well. The value is unchanged, and `PictureChoiceMode` is a `uint8_t`, so the `switch` and the comparison behave as before. Everything new stays in the unnamed namespace and works on values passed in. The private member is assigned only inside the two member functions, and the class declaration needs no change.

A test should use a package in mode 1 with at least 3 playable pictures and a wallpaper between them, so that index and playable position differ. It should resume a kept game of a middle picture and check `SequenceIndex`, then win and choose the next picture and check `CurrentPicture`. A second case should do the same through `LoadSavedGame`, and a third should restore the last picture and expect no next-picture dialog. Two further checks pin down the limits: a refused file leaves `SequenceIndex` alone, and so does a successful restore in mode 0.

@@ -31,6 +31,42 @@
 // The win timer: the end of a game waits until the board's own event has returned.
 constexpr int32_t WinDelay = 100;
 
+// The PictureChoiceMode of a package whose pictures are played in order.
+constexpr uint8_t SequenceMode = 1;
+
+// Where the picture of a saved game stands in the package.
+struct TSavedPlace {
+  // Index into the package's Pictures; -1 when the package has no such picture.
+  int32_t Picture = -1;
+  // Position among the playable pictures; -1 when it is none of them. Wallpapers between the pictures
+  // make it smaller than Picture.
+  int32_t Playable = -1;
+};
+
+// The first entry with the id counts, in both lists.
+TSavedPlace FindSavedPicture(const TGameDataLocator& locator, const TJigsawProject2& project,
+                             uint32_t pictureId) {
+  TSavedPlace place;
+  for (std::size_t i = 0; i < project.Pictures.size(); ++i)
+    if (project.Pictures[i]->ID == pictureId) {
+      place.Picture = static_cast<int32_t>(i);
+      break;
+    }
+  for (std::size_t n = 0; n < locator.PlayablePictures.size(); ++n)
+    if (locator.PlayablePictures[n]->ID == pictureId) {
+      place.Playable = static_cast<int32_t>(n);
+      break;
+    }
+  return place;
+}
+
+// The sequence position once a saved game has been restored: that of its picture when the package plays
+// its pictures in order, else the current one.
+int32_t SequenceAfterRestore(const TJigsawProject2& project, const TSavedPlace& place, int32_t current) {
+  if (project.PictureChoiceMode != SequenceMode || place.Playable < 0) return current;
+  return place.Playable;
+}
+
 } // namespace
 
 TPlayFlow::TPlayFlow(TGameDataLocator& locator, TKVJigsawApplication& session, THighScore& highScores,
@@ -80,18 +116,15 @@
     FKeeper->Forget();
     return false;
   }
-  int32_t index = -1;
-  for (std::size_t i = 0; i < project->Pictures.size(); ++i)
-    if (project->Pictures[i]->ID == kept->PictureId && IsPictureId(kept->PictureId)) {
-      index = static_cast<int32_t>(i);
-      break;
-    }
+  // Only a playable picture is looked up; any other id counts as not found.
+  TSavedPlace place;
+  if (IsPictureId(kept->PictureId)) place = FindSavedPicture(FLocator, *project, kept->PictureId);
   FDialogs.ApplyPackageTitle();
   FDialogs.ApplyPackageStyle();
   // Set before the restore, so the restored game's clock reaches the status bar.
   FSession.OnClockTick = [this](TKVCustomJigsawApplication*) { ShowClock(); };
   bool restored = false;
-  if (index >= 0) {
+  if (place.Picture >= 0) {
     try {
       // Any exception from the restore counts as a failed restore.
       restored = FSession.RestoreSavedGame(*kept, FKeeper->FileName(), false);
@@ -105,8 +138,10 @@
     FServices.Boxes->ShowInformation(SetAsideNotice);
     return false;
   }
-  FCurrentPicture = index;
+  FCurrentPicture = place.Picture;
   FCurrentPictureID = kept->PictureId;
+  // The pictures played in order go on from the resumed one.
+  FSequenceIndex = SequenceAfterRestore(*project, place, FSequenceIndex);
   FDialogs.ShowWindow();
   GameStarted();
   return true;
@@ -155,7 +190,7 @@
   const std::size_t playable = FLocator.PlayablePictures.size();
   if (!project || playable == 0) return -1;
   switch (project->PictureChoiceMode) {
-  case 1:
+  case SequenceMode:
     // Mode 1 plays the pictures in order and wraps past the end; with 3 playable pictures, index 3
     // becomes 0.
     if (FSequenceIndex >= static_cast<int32_t>(playable)) FSequenceIndex = 0;
@@ -289,18 +324,15 @@
   saved.LoadFromFile(fileName, FLocator.Services().SizeReader);
   TJigsawProject2* project = Project();
   if (!project) return false;
-  int32_t index = -1;
-  for (std::size_t i = 0; i < project->Pictures.size(); ++i)
-    if (project->Pictures[i]->ID == saved.PictureId) {
-      index = static_cast<int32_t>(i);
-      break;
-    }
+  const TSavedPlace place = FindSavedPicture(FLocator, *project, saved.PictureId);
   // The session refuses a saved game whose picture or pieces the package no longer has, with its message,
   // before anything of the running game changes.
   FLocator.PlayerName.clear();
   if (!FSession.RestoreSavedGame(saved, fileName)) return false;
-  FCurrentPicture = index;
+  FCurrentPicture = place.Picture;
   FCurrentPictureID = saved.PictureId;
+  // Moved only now: a refused file leaves the running game its place in the sequence.
+  FSequenceIndex = SequenceAfterRestore(*project, place, FSequenceIndex);
   FDialogs.ShowWindow();
   GameStarted();
   return true;
@@ -347,7 +379,7 @@
   if (actionsHandleEnd) return;
   // In sequence mode the next picture is offered while one remains. With 3 playable pictures at
   // index 2, 3 is not below 3, so the start-over question follows.
-  if (project->PictureChoiceMode == 1) {
+  if (project->PictureChoiceMode == SequenceMode) {
     if (FSequenceIndex + 1 < static_cast<int32_t>(FLocator.PlayablePictures.size()))
       AskNextPicture();
     else
